A pipe that the USB host closes and drops before the listener's thread reaches the queued pipe-ready call is still treated as a new connection, so a session is attempted on a dead pipe. Such a late announcement should be ignored quietly. Pipes the host still holds must be taken up as today.

The host's onPipeReady callback runs on the host's worker thread and posts a queued call to the listener's thread. The lambda captures shared, a std::shared_ptr<IUsbPipe>, so the queued call itself keeps the pipe object alive for as long as the listener's thread is busy. If the tablet is unplugged or the listener is closed in that interval, the host closes the pipe, but the queued call still delivers the object to the listener's onPipeReady as if it had just opened. IUsbPipe allows only destruction after close, yet a session manager is built on the pipe. Its start then probably fails and logs an error for what is only an ordinary unplug or shutdown.

I want the queued call to hold the pipe weakly, because the host's own reference already says whether the pipe is still current. Checking host_->isRunning() in the queued call would cover a stopped host, but not a pipe lost while the host keeps searching, nor a close followed by a new listen. Checking isOpen() would be wrong, because it is true only after a successful start and this pipe is still waiting for its owner to start it. The LinkInTransit alias already documents how a link travels between threads, so an alias beside it is the natural place to explain why a pipe travels the opposite way, without being kept alive.

Take a pipe P that the host opens, announces and then drops before the queued call runs. Today shared still points to P, so onPipeReady(P) runs on a closed pipe. With the weak reference, lock() returns null and the call does nothing. If the host still holds P, lock() returns a strong reference and onPipeReady(P) runs as before. That strong reference also keeps P alive if the host drops it a moment later, in which case a failed start is handled as it is now. Skipping a dead pipe should not leave an older session behind, since onPipeLost queues its own dropSession.

This relies on the host giving up its reference when it drops a pipe and when it stops. UsbAoaHost describes releasePipe as closing and dropping the pipe, but whether stop also resets its reference still has to be checked. If it does not, the behaviour in that case is simply what it is today. A test should announce a pipe through the host's callback, release the last other reference before the listener's events are processed, and expect that no manager is started. A second case should keep the reference and expect the session to open. Direct calls to onPipeReady do not pass through this lambda, so they are unaffected.

@@ -18,13 +18,23 @@
 // first), the link goes with it instead of being lost.
 using LinkInTransit = std::shared_ptr<std::unique_ptr<UsbLink>>;
 
+// A pipe on its way to the listener's thread. It stays the host's until it gets there: when the host
+// closes and drops it first, the queued call finds it gone instead of a closed pipe to start on.
+using PipeInTransit = std::weak_ptr<IUsbPipe>;
+
 } // namespace
 
 UsbLinkListener::UsbLinkListener(QObject *parent) : ILinkListener(parent), host_(std::make_unique<UsbAoaHost>())
 {
     host_->onPipeReady = [this](std::shared_ptr<UsbAoaPipe> pipe) {
-        std::shared_ptr<IUsbPipe> shared = std::move(pipe);
-        QMetaObject::invokeMethod(this, [this, shared] { onPipeReady(shared); }, Qt::QueuedConnection);
+        PipeInTransit offered = pipe;
+        QMetaObject::invokeMethod(
+            this,
+            [this, offered] {
+                if (std::shared_ptr<IUsbPipe> held = offered.lock())
+                    onPipeReady(std::move(held));
+            },
+            Qt::QueuedConnection);
     };
     host_->onPipeLost = [this] { QMetaObject::invokeMethod(this, [this] { dropSession(); }, Qt::QueuedConnection); };
     host_->onStatus = [this](const UsbStatus &status) {
